In full screen the mouse pointer stays on top of the demo for the whole run, although the window has no use for a mouse. Whether full screen comes from --fullscreen or Alt+Enter, an arrow sits over the picture unless the user pushes it to an edge.

In full screen the pointer should disappear once it has been left alone for two seconds. It should come back when the mouse moves, a button is pressed, the wheel turns or the user returns to a window. In an ordinary window the pointer should stay visible as it does now.

The event switch in handleEvent has no case for mouse events, so they fall through to the default and are ignored. That suits a program controlled from the keyboard, but it also means that nothing here decides whether the pointer should be visible. SDL shows the pointer unless told otherwise, so in desktop full screen the arrow lies over the picture wherever the mouse was left. In a window this is harmless, because the user needs the pointer for the title bar and the borders. In full screen it only covers part of the picture.

The simplest answer is to call SDL_ShowCursor where full screen is entered and left, but I don't like it for two reasons. There are two ways in, the --fullscreen option and toggleFullscreen, so the call would be needed in both. It would also hide the pointer for the whole time in full screen, and someone who moves the mouse, perhaps to reach a second display, would not see where it is. Hiding it only after a rest is the familiar behaviour of video players, and it costs one timestamp.

I therefore keep two things in LoopState: when the mouse was last used and whether the pointer is currently shown. The motion, button and wheel events only update the timestamp. A small function, updatePointer, derives the wanted visibility from the fullscreen flag and the age of that timestamp, and calls SDL_ShowCursor only when the answer changes. Because the function reads the flag itself, both ways into full screen and the way back to a window are covered without touching toggleFullscreen.

The check belongs in the frame loop, after pacer.take() and after the test of state.closed. Hiding is caused by the absence of events, so it cannot be driven from handleEvent. The loop already comes round once per frame period even when no input arrives, so no extra timer is needed. The price is that the pointer changes up to about one frame late, which nobody will notice. Once the window is closed the check is skipped, which is fine because the window is hidden by then.

Take a run in full screen where the mouse last moves at time 0. Today the pointer is still on the picture ten seconds later. With the new rule the age is compared with pointerRest, which is 2000 ms. At 1999 ms the pointer is still shown, and the first frame at 2000 ms or later hides it. If the mouse moves at 7000 ms, the timestamp becomes 7000 ms and the next frame shows the pointer again, until a frame at 9000 ms or later.

Now take a window in which the mouse has been still for five seconds. The fullscreen flag is false, so the wanted state is shown whatever the age, and SDL_ShowCursor is not called at all. If the user then presses Alt+Enter, the age is already past 2000 ms and the pointer disappears on the next frame. The switch may make SDL report a motion of its own, since the window changes under the pointer. In that case the pointer stays for another two seconds, which is acceptable. Pressing Alt+Enter again clears the flag, and the pointer returns on the next frame even if the mouse has not been touched.

The timestamp starts at the moment the LoopState is made, so a run started with --fullscreen shows the pointer for its first two seconds at most if the mouse is left alone. The pointerShown field starts as true, which matches SDL's state after the video subsystem starts. Shutting that subsystem down probably restores the pointer as well, so a second runWindow in the same process, as a test might do, should start from the same state. Hiding the pointer does not set state.redraw, because the pointer is not part of what the presenter draws.

A test should pin down that the pointer is never hidden in a window, that it is hidden in full screen after two seconds without mouse events, and that a motion event brings it back. SDL_ShowCursor(SDL_QUERY) gives the state, but it has to be asked on the main thread, which runWindow occupies, so the test would need a hook such as an SDL event watch. The look of it on a real X11 or Wayland desktop still has to be checked by hand.

@@ -25,7 +25,8 @@
 //
 // The window is resizable and HiDPI-aware; Alt+Enter toggles desktop full screen; Ctrl+F5
 // or PrintScreen writes a screenshot; closing the window or a stop signal (SIGINT, SIGTERM,
-// SIGHUP) types Esc.
+// SIGHUP) types Esc. In full screen the mouse pointer hides once it has been left alone for
+// a while; moving the mouse, pressing a button or turning the wheel shows it again.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -57,6 +58,10 @@
 
 // Desktop full screen instead of a window (--fullscreen, toggled by Alt+Enter).
 bool fullscreen = false;
+// How long the mouse must be left alone in full screen before its pointer is hidden: the
+// demo has no use for a mouse, and the pointer would cover the picture. In a window it
+// stays, for the title bar and the borders.
+constexpr std::chrono::milliseconds pointerRest{2000};
 // Square pixels (--aspect=1:1) instead of the 4:3 shape a CRT gave every mode.
 Aspect aspectRatio = Aspect::crt4x3;
 // The window's first size in multiples of the picture's shape (--scale); 0 picks one
@@ -132,7 +137,21 @@
 struct LoopState {
     bool redraw = true;  // the window needs presenting even if the picture is unchanged
     bool closed = false;
+    // When the mouse was last used, and whether its pointer is shown (SDL starts with it shown).
+    std::chrono::steady_clock::time_point mouseUsed = std::chrono::steady_clock::now();
+    bool pointerShown = true;
 };
+
+// Hides the mouse pointer when it has rested in full screen, and shows it again once the
+// mouse is used or the window is back. Called every frame, since a rest sends no event;
+// SDL is told only of a change.
+void updatePointer(LoopState& state) {
+    const auto rested = std::chrono::steady_clock::now() - state.mouseUsed;
+    const bool show = !fullscreen || rested < pointerRest;
+    if (show == state.pointerShown) return;
+    state.pointerShown = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
 
 void toggleFullscreen(SDL_Window* window) {
     fullscreen = !fullscreen;
@@ -187,6 +206,12 @@
             break;
         case SDL_TEXTINPUT:
             for (const PcKey key : keysFromText(ev.text.text)) typePcKey(key);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            // Nothing for the program; the pointer stays or comes back (updatePointer).
+            state.mouseUsed = std::chrono::steady_clock::now();
             break;
         case SDL_KEYDOWN:
             handleKeyDown(ev.key, window);
@@ -358,6 +383,7 @@
                 }
                 if (!pacer.take()) continue;
                 if (state.closed) continue;
+                updatePointer(state);
                 if (refreshPicture(presenter, last, haveLast, picture)) state.redraw = true;
                 if (state.redraw) {
                     state.redraw = false;
